`animctrl-run check` lists a consequence of a skipped node or state as a follow-on of the finding that explains the skip, but some consequences still appear as findings of their own. This happens when an embedded state machine plays a skipped node as a state, when a fraction condition names a skipped node as its source, and when a random state has a skipped state among its children. One mistake then counts as several unrelated problems. These findings should follow from the finding about the skipped node or state. Message texts stay as they are, and references to IDs that nothing explains still stand alone.

The checker distinguishes root findings from findings that merely follow from another one, and `Entry` carries that link in `follows`, where -1 means none. The link matters to the person who reads the report, because one broken node can cause several complaints, and only the first of them needs fixing. Three checks report the absence of a node or state without passing any cause, although the cause is already known by then.

The first check is the loop over `GetLinks` in the graph walk. When an embedded machine plays node `l` and the registry does not hold it, the code adds "plays node ... as a state, but the graph has no such node" and stops there. The second is the fraction condition, which reports `COND_SourceID` when `registry->count(source)` is 0. The third is the random state, which reports a child that `elements.find` does not return. All three look only at what was built, so a node the loader skipped and a node that never existed get the same treatment.

The information needed to tell them apart mostly exists. The per-state `Skipped` record has a map `cause` from a skipped node's ID to the index of its finding. For the top-level states, `CheckSkippedStates` builds an equivalent map, but as a local variable that is used for the transitions and then dropped. So the node cases need the record to reach the place where the finding is made, and the random-state case needs the state map to outlive the function.

I keep the state map as a member, `skippedStates_`, and let `cause` inside `CheckSkippedStates` be a reference to it. The rest of that function then works on the same name and the same contents as before, so the linking of transitions does not change. Building the map a second time in `CheckRandomStates` would also work, but it would duplicate the rule for which finding explains a missing state, and the two copies could drift apart.

The lookup itself is the same in all three places, so I put it in a small function, `CauseOf`, which returns the entry index or -1. Since -1 already means "follows from nothing", the result can go straight into `Add` without a branch at the call. An ID that is absent from the map therefore yields exactly the standalone finding that the code produces today.

For the fraction condition I pass the `Skipped` record down through `CheckEmbeddedMachine` into `CheckCondition`. `CheckCondition` also serves the transitions of the top-level machine, where there is no graph and the registry is null, so the new parameter is a pointer that is null in the same case. The only dereference sits in the branch that already requires a non-null registry, and the embedded-machine call supplies both pointers together. The comment on the function states this pairing, because a future caller has to respect it.

An alternative is to match the messages afterwards and fill in `follows` from the text. I reject that here because these findings are made by the checker itself, at a point where the ID is a plain integer. Parsing it back out of a sentence would tie the link to the wording for no gain.

Take an embedded machine that plays node 12, where node 12 is in the document but was skipped, and the loader's finding about it is entry 0. Today `registry.find(12)` fails and the "plays node 12" finding is added without a cause, so the report has two independent problems. With the new code `CauseOf(sk.cause, 12)` returns 0, and the finding follows from entry 0. If a transition of that machine also has a fraction condition with `COND_SourceID` 12, that finding gets 0 as well, so one root carries both.

For the counter-example, let the machine play node 99, which no object in the document declares. `sk.cause` has no key 99, `CauseOf` returns -1, and the finding remains a root. That is right, because the wrong number in the machine is then the actual mistake. The random state behaves the same way: child 7 links to the finding about state 7 if that state was skipped with a finding, and child 70 without any declaration stands alone. The branch for a child that is itself a random state is not concerned, since such a child does exist in the machine.

Order of execution needs a thought. The state map has to be filled before the random states are examined, and the node records before the graphs are walked. The class probably already runs the skipped-node pass first, since the causes of missing inputs depend on it too, and that pass should be the one that calls `CheckSkippedStates`. The indexes stay usable as long as entries are only appended, which is how `follows` is meant to work.

What a user notices is limited to the relation between findings. The message strings and locations are the same, and so is the number of entries. The text report should now place these findings under their cause, and the JSON report should name the cause for them; both presumably read `follows`. `main.cpp` calls `RunCheck` with its options only, so nothing changes for that caller.

A test should use a definition with one skipped node that is both played by an embedded machine and named as a fraction source, and check that both findings name the skipped node's finding as their cause. A second case needs a random state with one skipped child and one undeclared child, where only the first is a follow-on. It is also worth keeping a transition that targets the skipped state in that second definition, because it confirms that moving the map into a member leaves the existing link intact.

@@ -122,6 +122,13 @@
   // grows.
   long follows = -1;
 };
+
+// The finding that explains why the loader skipped `id`, looked up in a map from skipped IDs to
+// entry indexes. -1 when the map does not hold the ID, so the result can serve as `follows`.
+long CauseOf(const std::unordered_map<uint32_t, long>& causes, uint32_t id) {
+  auto it = causes.find(id);
+  return it == causes.end() ? -1 : it->second;
+}
 
 // Which input slots a node type evaluates.
 enum class Reads { kNone, kFirst, kFirstTwo, kAll };
@@ -428,13 +435,15 @@
   }
 
   // States of the document that the machine does not hold (the loader
-  // skipped them): transitions from or to them follow from that finding.
+  // skipped them): transitions from or to them, and random states that draw
+  // them, follow from that finding.
   void CheckSkippedStates() {
     // Works in two steps: it maps each state missing from the machine to the finding that explains
     // it, then goes through the transition findings and links those whose source or target is in
-    // that map.
+    // that map. The map is kept in `skippedStates_`, because CheckRandomStates makes its findings
+    // later and links them itself.
     const auto& elements = ld_.def->GetElements();
-    std::unordered_map<uint32_t, long> cause;
+    std::unordered_map<uint32_t, long>& cause = skippedStates_;
     if (const rapidjson::Value* states = pelm::json::FindArray(ld_.doc, "HSM_States")) {
       for (rapidjson::SizeType i = 0; i < states->Size(); ++i) {
         uint32_t id = 0;
@@ -543,9 +552,12 @@
   // Checks one condition object: the parameter it reads (or, for a fraction
   // condition, its source node and threshold). `registry` is the graph of an
   // embedded machine (null for the top-level machine, which has no fraction
-  // conditions); `checkOp` asks for the operator to be checked here.
+  // conditions) and `skipped` what the loader left out of that graph (null
+  // exactly when `registry` is); `checkOp` asks for the operator to be
+  // checked here.
   void CheckCondition(const rapidjson::Value& c, const std::string& at,
-                      const std::map<uint32_t, pelm::BRIXBaseNodeDef*>* registry, bool checkOp) {
+                      const std::map<uint32_t, pelm::BRIXBaseNodeDef*>* registry,
+                      const Skipped* skipped, bool checkOp) {
     const std::vector<pelm::ParameterDef>& params = ld_.def->GetParameterDefs();
     int32_t kind = 0;
     int32_t paramType = 0;
@@ -559,8 +571,11 @@
       // reported.
       if (pelm::json::GetU32(c, "COND_SourceID", &source) && source != 0 &&
           registry->count(source) == 0) {
-        Add(at + "/COND_SourceID", "names node " + std::to_string(source) +
-                                       ", which is not in this graph; the condition never holds");
+        // A source that the loader skipped is explained by the finding about that node.
+        Add(at + "/COND_SourceID",
+            "names node " + std::to_string(source) +
+                ", which is not in this graph; the condition never holds",
+            CauseOf(skipped->cause, source));
       }
       float threshold = 0.0f;
       // Both ends are allowed, so 0 and 1 pass. A threshold of 1.5 is worded as one that never
@@ -616,7 +631,8 @@
   // a fraction condition and look its source node up in this graph.
   void CheckEmbeddedMachine(const pelm::SimpleSMDef& sm, const rapidjson::Value* node,
                             const std::string& where,
-                            const std::map<uint32_t, pelm::BRIXBaseNodeDef*>& registry) {
+                            const std::map<uint32_t, pelm::BRIXBaseNodeDef*>& registry,
+                            const Skipped& sk) {
     // An empty machine is reported only if nothing was said about its state list, as an earlier
     // finding there already accounts for the loss.
     if (sm.states.empty() && !spoken_.HasUnder(where + "/States")) {
@@ -633,7 +649,7 @@
         CheckCondition(
             (*conds)[k],
             where + "/Transitions/" + std::to_string(t) + "/TRANS_Conditions/" + std::to_string(k),
-            &registry, false);
+            &registry, &sk, false);
       }
     }
   }
@@ -734,13 +750,17 @@
           links->GetLinks(&list);
           for (uint32_t l : list) {
             if (registry.find(l) != registry.end()) continue;
-            Add(where, "plays node " + std::to_string(l) +
-                           " as a state, but the graph has no such node; that state outputs no "
-                           "pose");
+            // If the node is in the document but was skipped, the fault lies there and not in the
+            // machine that plays it.
+            Add(where,
+                "plays node " + std::to_string(l) +
+                    " as a state, but the graph has no such node; that state outputs no "
+                    "pose",
+                CauseOf(sk.cause, l));
           }
         }
         if (auto* sm = dynamic_cast<const pelm::SimpleSMDef*>(d)) {
-          CheckEmbeddedMachine(*sm, node, where, registry);
+          CheckEmbeddedMachine(*sm, node, where, registry, sk);
         }
         for (size_t slot = 0; slot < d->inputs.size(); ++slot) {
           // Looks at all the slots the node has, read or not. The cause is asked for this exact
@@ -851,7 +871,7 @@
         CheckCondition(
             (*conds)[k],
             "/HSM_Transitions/" + std::to_string(i) + "/TRANS_Conditions/" + std::to_string(k),
-            nullptr, false);
+            nullptr, nullptr, false);
       }
     }
   }
@@ -880,8 +900,12 @@
         if (it == elements.end()) {
           // All findings about children share the path of the list, and each bad child gets its
           // own, told apart by the ID in the message.
-          Add(at, "child " + std::to_string(kids[k]) +
-                      " is not a state; when it is drawn the controller has no pose");
+          // A child that the loader skipped follows from the finding about that state; one that
+          // the document does not declare stands on its own.
+          Add(at,
+              "child " + std::to_string(kids[k]) +
+                  " is not a state; when it is drawn the controller has no pose",
+              CauseOf(skippedStates_, kids[k]));
         } else if (it->second->GetType() == pelm::kElementTypeRandom) {
           Add(at, "child " + std::to_string(kids[k]) +
                       " is a random state, which a random state never plays; when it is drawn "
@@ -957,6 +981,9 @@
   std::unordered_map<std::string, size_t> firstAt_;
   // State ID to what was skipped there.
   std::unordered_map<uint32_t, Skipped> skipped_;
+  // ID of a state that the loader skipped to the index of the finding that explains it. Filled by
+  // CheckSkippedStates.
+  std::unordered_map<uint32_t, long> skippedStates_;
   std::unordered_map<std::string, ClipResult> clipResults_;
 };
 
